The tests that compare the drawn screens with the scheme templates spend more work per pixel than the question needs. For each of the 320x240 screen pixels they make a helper call that builds a colour. For each drawn pixel they also decode the template's pixel and rebuild its colour. The file browser test makes its template again for each focus position. Please make this comparison cheaper, so that adding more screen states stays affordable. The tests must still count the same stray pixels, report the first one's position and reject a nearly empty screen.

The hot path is the double loop in `drawnOutsideTheAreas`. It visits 320 times 240, that is 76,800 pixels, and calls `pixelAt(x, y)` on each one to compare an `Rgb` with black. For each pixel that is not black it then calls `marksBackgroundOnly`, which reads the template's pixel, passes it through `SDL_GetRGB`, packs the three channels into 0xRRGGBBAA form and compares the result with two constants. The browser test runs the whole loop twice, for focus 0 and focus 4, and the menu test runs it once more.

The cause is the direction of the conversion. The loop looks for just three colours: black on the screen, and `backgroundOnlyColor` and `titleStripColor` on the template. Yet it converts the pixels to match the constants, although the pixel formats do not change during the loop. I can convert the constants instead, once per call, with `SDL_MapRGB`. After that each black pixel costs a memory read and one integer comparison, and each drawn pixel a second read, a mask and one or two more comparisons.

The template comparison has to keep ignoring alpha, because the present code discards the pixel's alpha and forces FF. I therefore mask both the mapped constants and the template's pixel with the template's red, green and blue masks. Take a template whose pixels are laid out as 0xAARRGGBB, and a pixel 0xFF2A3342. Today `SDL_GetRGB` gives 2A, 33 and 42, which are rebuilt into 0x2A3342FF and equal `backgroundOnlyColor`. With the new lines the mask is 0x00FFFFFF, the masked pixel is 0x002A3342 and the mapped constant is the same value, so it matches too. A white pixel 0xFFFFFFFF becomes 0x00FFFFFF and matches neither mark, just as it does now.

On the screen side the fixture promises a 320x240x16 surface, so I read it as `Uint16` values. In the usual 5-6-5 layout, black maps to 0 and white is 0xFFFF, so a white pixel still counts as drawn. Skipping by raw value gives the same answer as comparing channels, provided that a nonzero channel never reads back as 0. SDL scales the 5- and 6-bit channels up to 8 bits, so even the darkest blue, 0x0001, stays different from black in both forms. Because the loop now depends on the 16-bit depth, I state it as an expectation. A screen mode with another pixel size then fails with a clear cause alongside any odd counts.

Reading the screen directly also means that I lock it myself, next to the template, and take both `pixels` pointers only after the locks. Each lock needs its matching unlock after the loops. The function has no early return, so one pair at the end is enough. `pixelAt` reads the video surface by default, and the fixture's `screen` is probably that same surface, since it is what the tests draw on.

The other repeated cost is ownership. `drawnOutsideTheAreas` frees the template it is given, which forces the browser test to call `browserTemplate()` inside its loop. The function only reads the template and takes no argument that depends on the focus, so the picture is presumably the same both times. I let the caller keep the template: the browser test makes it once before the loop and frees it afterwards, and the menu test frees its own. The ownership comment in the function has to change with this.

I considered keeping `marksBackgroundOnly` and only moving the mapped colours into it. It would then need the template, the mask and two mapped values on every call, which is more awkward than two comparisons in the loop. Caching the templates in the fixture would save nothing further, because each test uses only one of them. A small helper that maps a 0xRRGGBBAA colour into a format is enough, and it serves the screen's black as well.

The checks themselves must stay as strict as they are. Black pixels are still skipped before `drawn` is counted, the bound of more than 4000 drawn pixels still applies, and the post-increment still reports the position of the first stray pixel alone. The two existing tests already pin down the outcome, zero stray pixels for both browser positions and for the menu, so the only new expectation is the one on the screen's depth.

@@ -106,20 +106,10 @@
     "box_color FFFFFFFF\nbox_border FFFFFFFF\nselection_color FFFFFFFF\n"
     "selection_border FFFFFFFF\ntext_color FFFFFFFF\nversion_color FFFFFFFF\n";
 
-// Tells whether the template paints this pixel in one of the two colours that stand for background
-// image alone. The surface must be 32-bit and, if it needs locking, locked by the caller.
-bool marksBackgroundOnly(SDL_Surface* guide, int x, int y)
-{
-    // The pitch is in bytes and the array in 4-byte pixels: with a pitch of 1280, the point (10,
-    // 2) is element 2 * 1280 / 4 + 10 = 650.
-    const Uint32 pixel = static_cast<Uint32*>(guide->pixels)[y * guide->pitch / 4 + x];
-    Uint8 r, g, b;
-    SDL_GetRGB(pixel, guide->format, &r, &g, &b);
-    // Rebuilds the RRGGBBAA form of the colour constants with alpha forced to FF, so 20, 40, 80
-    // becomes 0x204080FF. Red is widened first because shifting a promoted int by 24 would run
-    // into its sign bit.
-    const Uint32 color = static_cast<Uint32>(r) << 24 | g << 16 | b << 8 | 0xFF;
-    return color == backgroundOnlyColor || color == titleStripColor;
+// The pixel value of a 0xRRGGBBAA colour in the given format, its alpha ignored.
+Uint32 pixelOf(SDL_PixelFormat* format, Uint32 color)
+{
+    return SDL_MapRGB(format, color >> 24, color >> 16 & 0xFF, color >> 8 & 0xFF);
 }
 
 class TemplateAreas : public ScreenFixture {
@@ -155,24 +145,36 @@
     // fails when the screen drew next to nothing, which would prove nothing.
     int drawnOutsideTheAreas(SDL_Surface* guide)
     {
-        // Takes ownership of the guide and frees it before returning, so each call needs a freshly
-        // made template.
+        // The guide stays the caller's, so one template serves several drawings. It must be 32-bit.
+        // The colours looked for are mapped into each surface's format once, so that the loops
+        // compare raw pixel values.
+        EXPECT_EQ(2, screen->format->BytesPerPixel);
+        const Uint32 black = pixelOf(screen->format, 0x000000FF);
+        const Uint32 colorBits = guide->format->Rmask | guide->format->Gmask | guide->format->Bmask;
+        const Uint32 backgroundOnly = pixelOf(guide->format, backgroundOnlyColor) & colorBits;
+        const Uint32 titleStrip = pixelOf(guide->format, titleStripColor) & colorBits;
         int drawn = 0, outside = 0;
+        SDL_LockSurface(screen);
         SDL_LockSurface(guide);
+        // The pitches are in bytes, the arrays in pixels of 2 and 4 bytes.
+        const Uint16* screenPixels = static_cast<const Uint16*>(screen->pixels);
+        const Uint32* guidePixels = static_cast<const Uint32*>(guide->pixels);
+        const int screenStride = screen->pitch / 2, guideStride = guide->pitch / 4;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x) {
                 // Black is the background_color of the test's scheme, so any other colour must
                 // come from something the screen drew on top.
-                if (pixelAt(x, y) == Rgb{0, 0, 0})
+                if (screenPixels[y * screenStride + x] == black)
                     continue;
                 ++drawn;
+                const Uint32 area = guidePixels[y * guideStride + x] & colorBits;
                 // The post-increment lets the first stray pixel report its position while the rest
                 // are just counted, which keeps a large overlap from flooding the log.
-                if (marksBackgroundOnly(guide, x, y) && outside++ == 0)
+                if ((area == backgroundOnly || area == titleStrip) && outside++ == 0)
                     ADD_FAILURE() << "drawn at (" << x << ", " << y << ")";
             }
         SDL_UnlockSurface(guide);
-        SDL_FreeSurface(guide);
+        SDL_UnlockSurface(screen);
         EXPECT_GT(drawn, 4000);
         return outside;
     }
@@ -186,13 +188,15 @@
 TEST_F(TemplateAreas, HoldEverythingTheFileBrowserDraws)
 {
     FileBrowser browser(catalogue.get(), catalogue->schemes.at(0));
+    SDL_Surface* guide = browserTemplate();
     // At rest with the down marker, then scrolled part of a row with both markers.
     for (int focus : {0, 4}) {
         SCOPED_TRACE("focus " + std::to_string(focus));
         browser.setFocus(focus);
         browser.draw(screen);
-        EXPECT_EQ(0, drawnOutsideTheAreas(browserTemplate()));
-    }
+        EXPECT_EQ(0, drawnOutsideTheAreas(guide));
+    }
+    SDL_FreeSurface(guide);
 }
 
 TEST_F(TemplateAreas, HoldEverythingTheMainMenuDrawsForFourSchemes)
@@ -200,5 +204,7 @@
     // Drawing calls none of the system operations.
     MainMenu menu(catalogue.get(), SystemOperations());
     menu.draw(screen);
-    EXPECT_EQ(0, drawnOutsideTheAreas(menuTemplate()));
-}
+    SDL_Surface* guide = menuTemplate();
+    EXPECT_EQ(0, drawnOutsideTheAreas(guide));
+    SDL_FreeSurface(guide);
+}
